Grid exports can fail or mislead without saying so. Exporting a grid whose list is not open, that has no columns, or whose columns all name fields the dataset lacks still writes a file and counts as a success, possibly over a good earlier one. These exports should fail with a message giving the reason, and leave the file untouched. When the writer itself fails, the message should also say which file was meant. Finally, a footer total that is NULL or not a number is exported as 0; the footer text the grid shows should be exported instead.

The write function has one failure path today. It builds the table, hands it to writeExport, and throws std::runtime_error with the writer's text when writeExport returns false. Nothing before that call asks whether the grid has anything to export. As long as the file itself can be written, write returns normally, and its caller takes that as success.

That matters most for a grid with no dataset, or with one that is closed. The table function probably copies rows only from an open dataset, so the result is a file with titles and no rows. ExportDialogue refuses a list that is not open only in its XLK variants. The HTML variant has no such refusal, so it would report a successful export of nothing, and an earlier file chosen under the same name would be replaced.

Two other states lead to the same useless file: a grid without columns, and a grid whose columns all name fields the dataset does not have. The second is a programming mistake, such as a grid wired to the wrong dataset, so the message should name the fields. I do not want to refuse a grid where only some columns are unmatched. A column without a field is probably an accepted case with empty cells, and the rest of such an export is still useful. The check therefore passes as soon as one column finds its field.

The footers hide a different failure. The code takes any valid QVariant from footerValue as the total and calls toDouble on it without looking at the conversion result. A NULL from the database is a null QVariant of the column's type, which is valid, so a sum over nothing becomes 0. A text that toDouble cannot read also becomes 0. Either way the export states a figure that nobody computed, while the grid shows something else.

I put the total behind a small helper, footerTotal, which returns a std::optional<double> and is empty for a null value or a failed conversion. The existing else branch then does the right thing without change: a footer text that parses as a number is written as that number, and any other text is written as it stands. Throwing here would be too harsh, because the grid still has a footer text that the user can read, and one bad total should not cost them the whole list.

The later loop needs the same rule. It skips a column when footerValue is valid, because an exact total must not be replaced by the rounded text. If I left isValid there, a column that had fallen back to its text would be skipped too. Its number would then miss the comparison of formatNumber against the shown text. Calling footerTotal in both places keeps the two decisions in agreement.

Take a column with the picture "#,0.00", the footer text "1,234.50" and, by mistake, the same text as its total. QVariant's toDouble rejects the thousands separator, so the present lines export 0. With the new lines footerTotal is empty, parseNumber reads the text as 1234.5, and the loop finds that it formats back to "1,234.50", so the number stays. With a NULL total and the footer text "-", the present lines export 0 again, whereas the new ones export the text "-". A genuine total of 1234.504 is still exported exactly under both.

I considered putting the refusal inside table, but that function only describes a grid, and a caller may reasonably ask for the description of a closed one. The promise to throw on failure belongs to write, so the check goes first there, before the table is built and before writeExport can touch the path. For the closed list I reuse "Tabel belum di-OPEN !", the wording the XLK dialogues already use for that state. A dataset that is open but has no rows still exports its headings, since an empty result is a legitimate answer.

For a failure of the writer I keep its message at the front and put the path on a second line. If the writer says "Disk penuh" for /tmp/a.xlk, the exception carries "Disk penuh" today, and "Disk penuh" followed by "File: /tmp/a.xlk" afterwards. The writer may already name the path in some messages, so the line is added only when the message does not contain it. The exception type stays std::runtime_error. The dialogue answers any exception with its own fixed text, so the longer message benefits callers that read what().

Tests should check that write throws for a missing dataset, a closed one, a grid without columns and a grid with only unknown fields, and that an existing file at the path keeps its content each time. They should also check that one matching column is enough, and that an open dataset with no rows still exports. For footers, a null QVariant of type double, an unreadable text and a real number cover the helper, with the unreadable case also exercising the later loop. A path in a directory that does not exist should give a message that contains that path.

@@ -2,7 +2,8 @@
  * Turns a data grid into the export library's table and writes it, and draws barcode pictures.
  * table copies each grid column's title, group and width and takes the format and text kind from
  * the dataset field of the same name. It then reads the footers and copies every row's values in
- * column order. write hands that table to writeExport in the chosen format.
+ * column order. write hands that table to writeExport in the chosen format, after refusing a grid
+ * that has nothing to export: no open dataset, no columns, or no column with a field in the dataset.
  */
 #include "gridexport.h"
 
@@ -18,7 +19,53 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The figure behind a column's footer. Nothing when the grid holds none, when it is a NULL sum or when it
+// does not read as a number, so that none of these is exported as a total of 0.
+std::optional<double> footerTotal(const DataGrid &grid, const QString &field)
+{
+    const QVariant value = grid.footerValue(field);
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double total = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(total) : std::nullopt;
+}
+
+// Why the grid has nothing to export; empty when it can be exported. One column with a field in the
+// dataset is enough, and an open dataset without rows exports its titles.
+QString refusal(const DataGrid &grid)
+{
+    const Dataset *dataset = grid.dataset();
+    if (!dataset || !dataset->isOpen())
+        return QStringLiteral("Tabel belum di-OPEN !");
+    QStringList unknown;
+    for (const GridColumn &column : grid.columns()) {
+        if (dataset->findField(column.field))
+            return {};
+        unknown << column.field;
+    }
+    if (unknown.isEmpty())
+        return QStringLiteral("Tabel tidak punya kolom !");
+    return QStringLiteral("Kolom tidak ada di tabel: ") + unknown.join(QStringLiteral(", "));
+}
+
+// The writer's message, with the file it was writing on a second line unless the message names it already.
+std::runtime_error writeFailure(const QString &message, const QString &path)
+{
+    QString text = message;
+    if (!text.contains(path))
+        text += QStringLiteral("\nFile: ") + path;
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 namespace GridExport {
 
@@ -45,13 +92,13 @@
         }
         fieldIndexes << index;
         const QString footer = grid.footer(column.field);
-        const QVariant total = grid.footerValue(column.field);
-        // A grid total takes precedence. Otherwise a footer text that parses as a number is
-        // written as that number, and any other text is written as it stands.
-        if (total.isValid()) {
+        const std::optional<double> total = footerTotal(grid, column.field);
+        // A grid total that is a number takes precedence. Otherwise a footer text that parses as a
+        // number is written as that number, and any other text is written as it stands.
+        if (total) {
             // A total is written as the exact figure, in the picture of the column's own cells: what the
             // rows above it add up to, not the footer's rounded text.
-            out.footer = total.toDouble();
+            out.footer = *total;
             out.footerFormat = out.format;
         } else if (!footer.isEmpty()) {
             if (const auto number = parseNumber(footer)) {
@@ -75,7 +122,7 @@
     for (int i = 0; i < table.columns.size(); ++i) {
         ExportColumn &column = table.columns[i];
         const QString shown = grid.footer(grid.columns().at(i).field);
-        if (grid.footerValue(grid.columns().at(i).field).isValid())
+        if (footerTotal(grid, grid.columns().at(i).field))
             continue;
         if (column.footer.typeId() == QMetaType::Double && !column.format.isEmpty() &&
             formatNumber(column.footer.toDouble(), column.format) != shown)
@@ -86,6 +133,10 @@
 
 void write(const DataGrid &grid, const QString &path, ExportDialogue::FileFormat format, const QString &title)
 {
+    // Checked before anything is written, so a refused export leaves an existing file as it was.
+    const QString reason = refusal(grid);
+    if (!reason.isEmpty())
+        throw std::runtime_error(reason.toStdString());
     ExportFormat out = ExportFormat::Sylk;
     switch (format) {
     case ExportDialogue::FileFormat::Sylk: out = ExportFormat::Sylk; break;
@@ -93,10 +144,10 @@
     case ExportDialogue::FileFormat::Xlsx: out = ExportFormat::Xlsx; break;
     }
     QString error;
-    // A failure becomes an exception carrying writeExport's message, the throw-on-failure
-    // behaviour ExportDialogue::Request::write expects of a writer.
+    // A failure becomes an exception carrying writeExport's message and the file's path, the
+    // throw-on-failure behaviour ExportDialogue::Request::write expects of a writer.
     if (!writeExport(table(grid, title), path, out, &error))
-        throw std::runtime_error(error.toStdString());
+        throw writeFailure(error, path);
 }
 
 QPixmap barcodePixmap(const QString &value, int heightPoints)
